A WAV file can mark a loop in its "smpl" chunk, but the mark is ignored and the clip holds the whole file, so a looping WAV also repeats what lies around its loop. A marked Ogg Vorbis track already plays only its loop. A WAV whose first marked loop runs forward and fits the data should likewise become a clip of just that loop. Other WAVs should load unchanged.

At its end, DecodeWav moves the complete samples vector into the AudioClip, and nothing there asks whether the file marks a loop. On the Vorbis side, VorbisMemoryFile::PlayedRange already defines the frames a player plays as the marked loop, or else the whole stream. A WAV carries the same information in its "smpl" chunk, as frame numbers of the loop's first and last frame. The missing piece is reading that chunk and keeping only those frames.

SDL_LoadWAV_RW returns a format and a buffer but no loop points, so I have to walk the chunks myself. The function already has the raw bytes, so a small helper in front of DecodeWav can do it. I could instead keep all samples and store loop points on the clip, but that needs new state in AudioClip and support in the playback code. Cropping gives WAV the rule that Vorbis already follows. The price is that a WAV with a lead-in before its marked loop loses that lead-in, even when it is played once. I do not set a loop lead-in either: that blend exists to hide the step that lossy coding leaves between the two ends, and most WAV data is plain PCM.

The crop belongs just before the clip is built, after the check for empty samples. By then the samples are interleaved 16-bit values in the clip's own channel count, so a frame number times channels gives the index. The rate passed on is format.freq, the file's own, so the frame numbers should need no scaling. This still has to hold for compressed WAV formats, where the marks probably count decoded frames too.

The last frame in the chunk is inclusive, which is easy to get wrong by one. Take a mono file of 1000 frames with a forward loop from 100 to 899. Today the clip has 1000 frames; afterwards it has 800, starting with the old frame 100. If the loop ran from 100 to 1000, its length would be 901 with only 900 frames left after the start, so the mark is ignored and all 1000 frames stay. The same happens when the chunk lists no loops, when its first loop is not of the forward type 0, or when its last frame lies before its first. A bad mark is no reason to refuse a sound that decodes, so none of these cases logs an error.

The walk must not run past the bytes: a chunk whose stated size exceeds what remains ends the search, and a chunk of odd size is followed by a padding byte. Tests should pin down the 800-frame case with its first and last sample, a stereo file, a "smpl" chunk after an odd-sized chunk, and the out-of-range loop that keeps the whole clip. GetFrameCount and GetLength become smaller for WAVs with a usable mark that covers less than the whole file, and GetSamples then returns only the loop's samples.

@@ -103,6 +103,39 @@
     return std::make_shared<AudioClip>(std::move(name), rate, channels, std::move(samples));
 }
 
+struct WavLoop {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The first loop in a WAV's "smpl" chunk, in frames; length 0 when there is none or it does not
+// run forward.
+WavLoop FindWavLoop(std::span<const std::byte> bytes) {
+    const auto readU32 = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value |= std::to_integer<std::uint32_t>(bytes[at + i]) << (8 * i);
+        return value;
+    };
+    // The chunks follow "RIFF", the file size and "WAVE"; one of odd size is padded by a byte.
+    std::size_t at = 12;
+    while (bytes.size() >= at + 8) {
+        const std::size_t body = at + 8;
+        const std::size_t size = readU32(at + 4);
+        if (size > bytes.size() - body) return {};
+        if (std::memcmp(bytes.data() + at, "smpl", 4) == 0) {
+            // The loop count is at 28; the first loop, 24 bytes from 36, has its type at 40 (0 is
+            // forward), its first frame at 44 and its last, which still plays, at 48.
+            if (size < 60 || readU32(body + 28) == 0 || readU32(body + 40) != 0) return {};
+            const std::size_t first = readU32(body + 44);
+            const std::size_t last = readU32(body + 48);
+            if (last < first) return {};
+            return {first, last - first + 1};
+        }
+        at = body + size + size % 2;
+    }
+    return {};
+}
+
 std::shared_ptr<AudioClip> DecodeWav(std::string name, std::span<const std::byte> bytes, Log& log,
                                      const std::string& label) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -149,6 +182,14 @@
         log.Error("audio clip " + label + ": the WAV data holds no samples");
         return nullptr;
     }
+    // As with Vorbis, a marked loop is all that plays; a mark that does not fit the data is ignored.
+    const auto frameSamples = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / frameSamples;
+    const WavLoop loop = FindWavLoop(bytes);
+    if (loop.length > 0 && loop.first < frames && loop.length <= frames - loop.first) {
+        samples.resize((loop.first + loop.length) * frameSamples);
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(loop.first * frameSamples));
+    }
     return std::make_shared<AudioClip>(std::move(name), format.freq, channels, std::move(samples));
 }
 
